When a small window is told to close while the left button is still held, and it is destroyed some other way before the release, the delayed close can hit a newer window that got the same handle. The delayed close should affect only the window it was requested for.

`close_released` hides the window at once when the left button is down and leaves the real close to `close_now`, which runs after the release. The only protection in `close_now` is `platform::still_open(window)`. A `NativeWindow` is just a `GtkWindow*`, so that check says whether some toplevel has this address now, not whether it is the same window. Once the original is destroyed, the allocator is free to give its address to the next window, and the wait lasts as long as the user holds the button, up to a minute, so there is time for that to happen.

Take a window at address 0x5000 that is hidden while the button is held, then destroyed by another path, after which a new window is created at 0x5000. At present `still_open` returns true for 0x5000 and `platform::close` is called on the new window. With a flag that records the destruction of the first window, `close_now` sees `*gone` as true and does nothing. If the first window is never destroyed, `*gone` stays false and it is closed as it is today.

A stricter check at close time cannot help, because the address is all that is left to compare. The destruction has to be noted when it happens, and `platform::on_destroyed` does that. I register it in the same main-thread step that hides the window, just before the hide. If the window is already gone when that step runs, the flag is set there, since a later window could still take the address. The registration, the destruction callback and `close_now` all run on the main thread, so a plain `bool` in a `shared_ptr` is enough; the waiting thread only carries a copy of the pointer. The branch for a button that is already up posts `close_now` straight away and keeps its present check, with the flag still false.

A test should hold the button, call `close_released`, destroy the window and check that the delayed close leaves other windows open. Forcing the allocator to reuse an address is unreliable, so the test probably has to retry until a new window gets the old handle. The ordinary held case must still end with the window closed. I still have to check that `on_destroyed` accepts several callbacks for one window, because `close_released` may be called twice during one press.

@@ -7,6 +7,7 @@
 #include "shell/hud_window.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -168,8 +169,11 @@
 // Closes the window only once the left button is up. While it is held, the window is hidden
 // straight away and a thread waits for the release.
 void close_released(NativeWindow window) {
-  auto close_now = [window] {
-    if (platform::still_open(window)) platform::close(window);
+  // A new window may get the address of a destroyed one, and `still_open` cannot tell them apart.
+  // The flag notes that this window went during the wait; only the main thread reads or sets it.
+  auto gone = std::make_shared<bool>(false);
+  auto close_now = [window, gone] {
+    if (!*gone && platform::still_open(window)) platform::close(window);
   };
   {
     platform::PointerProbe probe;
@@ -179,8 +183,13 @@
       return;
     }
   }
-  on_main([window] {
-    if (platform::still_open(window)) platform::hide(window);
+  on_main([window, gone] {
+    if (!platform::still_open(window)) {
+      *gone = true;
+      return;
+    }
+    platform::on_destroyed(window, [gone] { *gone = true; });
+    platform::hide(window);
   });
   threads::spawn_detached("close-released", [close_now] {
     platform::PointerProbe probe;
